The preferences benchmark prints one mean per shape, cut to whole microseconds. That single number hides what the benchmark is for: one stalled run raises the mean without a trace, a genuinely slow worst case cannot be told from noise, and a fast shape loses its fraction. Each row should report the fastest, median, mean and slowest run in microseconds with one decimal, under a heading that names the columns. The output should end by naming the generated shape with the slowest median, so the costliest input is clear without comparing rows by eye.

The benchmark exists to show how the settings reader behaves on texts built to be slow or deep, but time_runs keeps very little of what it measures. It takes one steady_clock reading before the loop and one after it, divides the difference by runs, and prints the quotient. The individual runs are never timed, so their spread is lost before anything is printed. This is the root of the problem, and a different printf alone cannot mend it.

Suppose a shape is run 20 times, 19 runs take 100 us each and one takes 2100 us because the machine was busy. The total is 4000 us, so the present row shows 200 us, a time that no run took. With each run timed separately, the same measurements give a fastest time of 100.0, a median of 100.0, a mean of 200.0 and a slowest time of 2100.0. The reader then sees at once that the typical cost is 100 us and that a single run is responsible for the rest.

The second loss is precision. The duration_cast to microseconds yields an integer count, and the division by runs is an integer division as well. The comment above the function admits the effect: 50 us over 20 runs prints 2. Using a duration with a double representation in microseconds keeps the fraction, so that case prints a mean of 2.5. One decimal is enough, because finer digits would mostly show the clock and the scheduler.

I considered keeping the single measurement around the loop and only printing the mean as a floating-point number. That would repair the truncation but still leave the outlier invisible. Dropping the mean in favour of the median is the other option, but the mean is the figure printed today, and keeping it lets new rows be compared with older ones. Next to the median it also tells something of its own, since a gap between the two points to a few slow runs. So I keep all four numbers.

Timing each run means storing the samples, and the bookkeeping must stay out of the measured interval. The second clock reading therefore comes immediately after read() returns, and the push into the vector and the counting of successful reads follow it. I also reserve room for all the samples before the loop, so that the vector does not reallocate between runs. The price is one double per run and two clock readings per run instead of two in total, which is small for a benchmark that reads texts of this size.

The median needs care with an even count, because there is no single middle sample. I take the mean of the two middle ones, so sorted times of 1, 2, 4 and 9 us give 3 us, while an odd count simply takes the middle element. With a single run all four columns show the same value. The function already requires runs to be at least 1 for the division, and that requirement now also protects the lookup of the first and last samples. Sorting calls for the algorithm header, which I include directly.

With four numbers per row, a bare us at the end of the line no longer explains them, so a heading is needed, and it can carry the unit for each column. Finding the costliest shape should not require scanning the rows either, so time_runs returns the median and the loop over shapes remembers the largest one. I compare medians rather than slowest runs, because one interruption could otherwise choose the winner. If two medians are equal, the earlier shape stays.

The blob row gets the same columns, but I leave it out of that comparison: it measures opening a sealed blob as well as reading its text, so it is a different kind of work. A shape whose read is refused still takes part. The present code counts the time of a failed read and prints "failed" if even one run fails, and I keep both rules, since the time spent on refusing a hostile text matters as much as the time spent on accepting one.

The row format changes, so any script that picks the mean out of a line by position would have to be adapted; whether one exists still has to be checked. Absolute timings are not something a test should pin down, because they depend on the machine. What is worth checking is the arithmetic: the median for odd, even and single counts, the fraction in the mean, and that the last line names the row with the largest median among the generated shapes.

@@ -1,9 +1,10 @@
 // Time to read one settings text of the largest size (64 KiB) in shapes built to be slow or
-// deep, and to open and read the generated blob that holds every known key. Prints the mean
-// of several runs per shape.
+// deep, and to open and read the generated blob that holds every known key. Prints the fastest,
+// median, mean and slowest run per shape, then the generated shape with the slowest median.
 //
 //   build/bench/prefs_bench [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,36 @@
   return text + tail;
 }
 
-// runs must be at least 1 because the mean divides by it. The mean is cut to whole microseconds:
-// 50 us over 20 runs prints 2. One failed read is enough to print "failed", and its time still
-// counts.
+// sorted must be in rising order and not empty. An even count has two middle runs, and the median
+// is then their mean: 1, 2, 4 and 9 us give 3.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one row and returns its median in microseconds. runs must be at least 1 because the mean
+// divides by it and the row needs a first and a last run. Each run is timed on its own, so one
+// stalled run shows as the slowest and leaves the median alone. One failed read is enough to print
+// "failed", and its time still counts.
 template <typename Read>
-void time_runs(const char* name, std::size_t bytes, int runs, Read read) {
+double time_runs(const char* name, std::size_t bytes, int runs, Read read) {
   int read_ok = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) read_ok += read() ? 1 : 0;
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const auto mean_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / runs;
-  std::printf("%-28s %6zu bytes  %-6s %8lld us\n", name, bytes, read_ok == runs ? "read" : "failed",
-              static_cast<long long>(mean_us));
+  double total_us = 0;
+  std::vector<double> times_us;
+  times_us.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = read();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    times_us.push_back(elapsed.count());
+    total_us += elapsed.count();
+    read_ok += ok ? 1 : 0;
+  }
+  std::sort(times_us.begin(), times_us.end());
+  const double median_us = median_of(times_us);
+  std::printf("%-28s %6zu bytes  %-6s %10.1f %10.1f %10.1f %10.1f\n", name, bytes,
+              read_ok == runs ? "read" : "failed", times_us.front(), median_us, total_us / runs, times_us.back());
+  return median_us;
 }
 
 }  // namespace
@@ -64,8 +83,17 @@
       {"~16,000 deliberate folders", repeat_to_limit(R"({"deliberate_folders":[)", R"("f",)", R"("f"],)" + anchor + "}")},
       {"~3,000 near-miss keys", repeat_to_limit("{", R"("deliberate_folder":0,)", anchor + "}")},
   };
+  std::printf("%-28s %12s  %-6s %10s %10s %10s %10s\n", "shape", "size", "result", "fastest us", "median us",
+              "mean us", "slowest us");
+  const char* slowest_name = shapes.front().first;
+  double slowest_us = 0;
   for (const auto& [name, text] : shapes) {
-    time_runs(name, text.size(), runs, [&] { return read_preferences_text(text).has_value(); });
+    const double median_us =
+        time_runs(name, text.size(), runs, [&] { return read_preferences_text(text).has_value(); });
+    if (median_us > slowest_us) {
+      slowest_name = name;
+      slowest_us = median_us;
+    }
   }
 
   std::ifstream file(std::string(VORN_SOURCE_DIR) + "/protocol/testdata/prefs/every_key.prefs", std::ios::binary);
@@ -77,5 +105,7 @@
   // fill the array exactly.
   std::copy(id.begin(), id.end(), vault_id.begin());
   time_runs("every known key (blob)", blob.size(), runs, [&] { return read_preferences(blob, key, vault_id).has_value(); });
+  // The blob is left out of the comparison: its row also holds the time to open the sealed text.
+  std::printf("slowest shape by median: %s, %.1f us\n", slowest_name, slowest_us);
   return 0;
 }
